The edit tests for setting properties, moving and deleting repeat the same document wrapper, long layer uids and read-back expressions, so it is hard to see what each check is about. The check that a layer came back unchanged also compares two lookups, and a mistyped uid could make both of them empty and still pass. Please make these three tests shorter and readable by role, and make that check fail when the layer does not exist. Moved layers should be checked on both x and y. No existing check may be lost, and the editor code stays as it is.

The three tests I am changing share one shape. Each parses a small JSON document and runs an edit from the edits namespace, and the property and move tests read single layers back through nodeOf. The shape is good, but every test writes it out in full. The version and children wrapper, the sixteen-character uids and the chains of nodeOf, member access and asNumber take up more room than the values being checked.

The uids are the worst part. In the property test "aa00000000000011" stands in nearly every call, and it differs from the component's uid by one digit near the end. A reader has to go back to the JSON to learn that one is the text and the other is the frame around it. The same happens in the move test with the cell and its frame, whose uids are "cc00000000000021" and "cc00000000000002".

There is also a real weakness under the repetition. nodeOf returns an empty Value when a reference does not resolve. That is harmless where a field is then compared with an expected text or number. It is not harmless in the two checks that compare nodeOf of the edited document with nodeOf of the starting document through sameAs. If the uid names nothing, both sides are empty Values.

Take the component check in the property test and suppose its uid were typed as "aa00000000000009" in both calls. Under the present lines both lookups give Value(), and sameAs is documented as true for equal scalars or shared storage, so it probably answers true for two undefined values. The check would pass without looking at any layer. With the new helper the same mistake stops at the first lookup and fails with the text "no layer aa00000000000009 to compare".

So I want one helper, untouched, that takes the document before, the document after and a uid. It returns a googletest AssertionResult rather than a bool, because a bool inside EXPECT_TRUE would only report that something was false. When the layer changed, the message gives its JSON on both sides, which is what someone needs when an edit copies a branch it should have left alone. The comparison itself remains sameAs, since shared identity is the property under test and deep equality would be weaker.

The second helper, canvasDocument, takes the layers as JSON text and puts the version and the children list around them before handing the result to parse. All three documents here have exactly that wrapper and nothing beside it. The layers stay as literal JSON in the test, because building them from Value calls would hide the nesting that the tests are about. The leading line break in each raw string is only whitespace to the JSON parser.

The third helper, positionOf, gives a layer's x and y as one piece of JSON text. The move test at present reads each coordinate with asNumber, which falls back to 0 when the field is absent. None of the current expected numbers is 0, so nothing passes wrongly today, but a future expectation of 0 would accept a missing field. Writing both members through toJson avoids that fallback, and it matches how the property test already compares whole nodes and overrides.

The values carry over directly. The free rectangle starts at x 1.5 and y 2 and moves by 2.2 and -1 with WholePixels. Today two checks expect 4 and 1; afterwards one check expects "[4,1]". For the exact move by 0.25 and 0, the present check expects 1.75 for x only, while the new one expects "[1.75,2]" and so also pins that y keeps its value when dy is 0.

The ellipse gains the most. It has neither x nor y, and the present check reads only its x, expecting 2 from 0 plus 2.2 rounded. The new expectation is "[2,-1]", so the y that starts from 0 and moves by -1 is covered too. This follows from the contract of moveBy, which moves the allowed layers by both distances and rounds the new positions, and -1 is already whole, so rounding leaves it alone.

For the uids I use local constants named after the role of the layer: kLabel, kComponent and kInstance in the property test, kFree, kColumn, kCell and kEllipse in the move test. They live inside each test because the documents are unrelated, and file-wide names would suggest a shared fixture that does not exist. They are plain const char pointers rather than string_view, because moveBy and deleteLayers take a vector of std::string, and a string_view does not convert to std::string implicitly.

References through an instance get their own constant with the slash written out, such as kLabelInInstance. Joining two constants at run time would save a few characters and need another helper, while the written path shows the form that a selection reference really has. The uids inside the JSON and inside the expected JSON texts also stay literal. They are data there, and a constant that disagreed with the document would make its lookup come back empty.

One comparison deliberately stays as it is. In the delete test, the first child of the document afterwards is compared with the first child of the starting document. That check pins the position of the component as well as its identity. Using untouched there would find the layer by uid wherever it stood, and so would loosen the check. The count of two children stays beside it for the same reason.

I considered a fixture class with the document as a member, but each test needs a different document, so the fixture would hold nothing except the helpers. A table of cases for the property test would not help either. Its steps differ in kind: dropped spans, a repeated edit that returns the same value, an override, an untouched component and a thrown Error. Free functions beside nodeOf are enough, and each step keeps its own comment.

The behaviour to pin down is therefore what is pinned now, plus the y coordinates of the ellipse and of the exact move, and the requirement that a layer said to be untouched exists in the starting document. Nothing outside the tests has to change: the edits functions are called with the same arguments and the same documents, apart from whitespace in the JSON. The three comments about rounding and missing positions need small additions, because their checks now cover y as well.

@@ -29,6 +29,32 @@
 Value nodeOf(const Value& doc, std::string_view uid) {
   auto found = locateNode(doc, uid);
   return found ? found->found.node : Value();
+}
+
+// Builds a document that holds only canvas layers. `layers` is the inside of the children list, so
+// a test spells out its layers and nothing around them.
+Value canvasDocument(std::string_view layers) {
+  return parse(R"({"version":"3.0","children":[)" + std::string(layers) + "]}");
+}
+
+// A layer's x and y as the JSON text "[x,y]", so a missing number is not read as 0.
+std::string positionOf(const Value& doc, std::string_view uid) {
+  Value node = nodeOf(doc, uid);
+  return toJson(Value::array({node["x"], node["y"]}));
+}
+
+// Whether an edit gave the layer back as the same value. A uid that names no layer in `before`
+// fails, because two empty lookups would say nothing about the edit.
+::testing::AssertionResult untouched(const Value& before, const Value& after,
+                                     std::string_view uid) {
+  Value was = nodeOf(before, uid);
+  if (was.isUndefined())
+    return ::testing::AssertionFailure() << "no layer " << uid << " to compare";
+  Value is = nodeOf(after, uid);
+  if (!is.sameAs(was))
+    return ::testing::AssertionFailure()
+           << "layer " << uid << " was " << toJson(was) << " and is " << toJson(is);
+  return ::testing::AssertionSuccess();
 }
 
 // Each top-level container sets one placing rule: a vertical layout frame (one child in the flow,
@@ -104,29 +130,33 @@
 // The text layer lives in a component and is shown by an instance, so the same layer can be edited
 // by its own uid or through the instance path.
 TEST(Edits, SetPropertyOnLayersAndInsideInstances) {
-  Value doc = parse(R"J({"version":"3.0","children":[
+  Value doc = canvasDocument(R"J(
     {"uid":"aa00000000000001","type":"frame","component":true,"children":[
       {"uid":"aa00000000000011","type":"text","content":"Label","spans":[{"text":"Label"}]}]},
-    {"uid":"aa00000000000002","type":"instance","of":"aa00000000000001"}]})J");
+    {"uid":"aa00000000000002","type":"instance","of":"aa00000000000001"})J");
+  constexpr const char* kComponent = "aa00000000000001";
+  constexpr const char* kLabel = "aa00000000000011";
+  constexpr const char* kInstance = "aa00000000000002";
+  constexpr const char* kLabelInInstance = "aa00000000000002/aa00000000000011";
   // Text content edited whole drops the runs that spelled the old content.
-  Value edited = edits::setProperty(doc, "aa00000000000011", "content", "Other");
+  Value edited = edits::setProperty(doc, kLabel, "content", "Other");
   // The expected JSON has only uid, type and content, so the spans array is gone and no field was
   // added.
-  EXPECT_EQ(toJson(nodeOf(edited, "aa00000000000011")),
+  EXPECT_EQ(toJson(nodeOf(edited, kLabel)),
             R"({"uid":"aa00000000000011","type":"text","content":"Other"})");
   // Other fields leave the runs alone.
-  edited = edits::setProperty(doc, "aa00000000000011", "fontSize", 20);
-  EXPECT_TRUE(nodeOf(edited, "aa00000000000011")["spans"].isArray());
+  edited = edits::setProperty(doc, kLabel, "fontSize", 20);
+  EXPECT_TRUE(nodeOf(edited, kLabel)["spans"].isArray());
   // Setting the value a layer has gives the same document back.
-  EXPECT_TRUE(edits::setProperty(edited, "aa00000000000011", "fontSize", 20).sameAs(edited));
+  EXPECT_TRUE(edits::setProperty(edited, kLabel, "fontSize", 20).sameAs(edited));
   // Inside an instance the change is an override of the instance.
-  edited = edits::setProperty(doc, "aa00000000000002/aa00000000000011", "content", "Mine");
+  edited = edits::setProperty(doc, kLabelInInstance, "content", "Mine");
   // The override is keyed by the inner uid and holds only the field that changed.
-  EXPECT_EQ(toJson(nodeOf(edited, "aa00000000000002")["overrides"]),
+  EXPECT_EQ(toJson(nodeOf(edited, kInstance)["overrides"]),
             R"({"aa00000000000011":{"content":"Mine"}})");
   // The component definition comes back as the same value, so an edit made through the instance
   // never reaches it.
-  EXPECT_TRUE(nodeOf(edited, "aa00000000000001").sameAs(nodeOf(doc, "aa00000000000001")));
+  EXPECT_TRUE(untouched(doc, edited, kComponent));
   // An unknown uid throws Error instead of returning the document unchanged.
   EXPECT_THROW(edits::setProperty(doc, "aa0000000000000z", "x", 1), Error);
 }
@@ -134,46 +164,50 @@
 // A free rectangle with a fractional x, a cell placed by a vertical layout frame, and an ellipse
 // with no x or y.
 TEST(Edits, MovingChangesOnlyWhatPositionPlaces) {
-  Value doc = parse(R"J({"version":"3.0","children":[
+  Value doc = canvasDocument(R"J(
     {"uid":"cc00000000000001","type":"rectangle","x":1.5,"y":2},
     {"uid":"cc00000000000002","type":"frame","layout":"vertical","children":[
       {"uid":"cc00000000000021","type":"rectangle","x":0,"y":0}]},
-    {"uid":"cc00000000000003","type":"ellipse"}]})J");
+    {"uid":"cc00000000000003","type":"ellipse"})J");
+  constexpr const char* kFree = "cc00000000000001";
+  constexpr const char* kColumn = "cc00000000000002";
+  constexpr const char* kCell = "cc00000000000021";
+  constexpr const char* kEllipse = "cc00000000000003";
   // With WholePixels, 1.5 + 2.2 = 3.7 rounds to 4 and 2 - 1 = 1; the ellipse starts from 0, so 0 +
-  // 2.2 rounds to 2.
-  Value moved = edits::moveBy(doc, {"cc00000000000001", "cc00000000000021", "cc00000000000003"},
-                              2.2, -1, edits::Rounding::WholePixels);
-  EXPECT_EQ(nodeOf(moved, "cc00000000000001")["x"].asNumber(), 4);  // round(1.5 + 2.2)
-  EXPECT_EQ(nodeOf(moved, "cc00000000000001")["y"].asNumber(), 1);
+  // 2.2 rounds to 2 and 0 - 1 = -1.
+  Value moved = edits::moveBy(doc, {kFree, kCell, kEllipse}, 2.2, -1, edits::Rounding::WholePixels);
+  EXPECT_EQ(positionOf(moved, kFree), "[4,1]");
   // The cell's frame places it by layout, so the frame comes back as the same value.
-  EXPECT_TRUE(nodeOf(moved, "cc00000000000002").sameAs(nodeOf(doc, "cc00000000000002")));
-  // A layer without a position starts from 0.
-  EXPECT_EQ(nodeOf(moved, "cc00000000000003")["x"].asNumber(), 2);
-  // With no Rounding argument the sum stays exact: 1.5 + 0.25 = 1.75.
-  Value exact = edits::moveBy(doc, {"cc00000000000001"}, 0.25, 0);
-  EXPECT_EQ(nodeOf(exact, "cc00000000000001")["x"].asNumber(), 1.75);
+  EXPECT_TRUE(untouched(doc, moved, kColumn));
+  // A layer without a position starts from 0 on both axes.
+  EXPECT_EQ(positionOf(moved, kEllipse), "[2,-1]");
+  // With no Rounding argument the sum stays exact: 1.5 + 0.25 = 1.75, and y stays 2.
+  Value exact = edits::moveBy(doc, {kFree}, 0.25, 0);
+  EXPECT_EQ(positionOf(exact, kFree), "[1.75,2]");
   // No movement, no change.
-  EXPECT_TRUE(edits::moveBy(doc, {"cc00000000000001"}, 0, 0).sameAs(doc));
+  EXPECT_TRUE(edits::moveBy(doc, {kFree}, 0, 0).sameAs(doc));
 }
 
 // Only the ellipse goes. The path to a layer inside the instance and the unknown uid are skipped
 // without throwing, which leaves the component and the instance.
 TEST(Edits, DeletingLeavesLayersInsideInstances) {
-  Value doc = parse(R"J({"version":"3.0","children":[
+  Value doc = canvasDocument(R"J(
     {"uid":"dd00000000000001","type":"frame","component":true,"children":[
       {"uid":"dd00000000000011","type":"rectangle"}]},
     {"uid":"dd00000000000002","type":"instance","of":"dd00000000000001"},
-    {"uid":"dd00000000000003","type":"ellipse"}]})J");
-  Value after = edits::deleteLayers(
-      doc, {"dd00000000000003", "dd00000000000002/dd00000000000011", "nothing"});
+    {"uid":"dd00000000000003","type":"ellipse"})J");
+  constexpr const char* kInner = "dd00000000000011";
+  constexpr const char* kInnerInInstance = "dd00000000000002/dd00000000000011";
+  constexpr const char* kEllipse = "dd00000000000003";
+  Value after = edits::deleteLayers(doc, {kEllipse, kInnerInInstance, "nothing"});
   // Three children less the ellipse leaves two, and the component frame is still the same value.
   EXPECT_EQ(after["children"].size(), 2u);
   EXPECT_TRUE(after["children"][0].sameAs(doc["children"][0]));
   // deletable agrees with deleteLayers: a layer reached through an instance and an unknown uid
   // cannot be deleted, but the same layer named by its own uid inside the component can.
-  EXPECT_FALSE(edits::deletable(doc, "dd00000000000002/dd00000000000011"));
+  EXPECT_FALSE(edits::deletable(doc, kInnerInInstance));
   EXPECT_FALSE(edits::deletable(doc, "nothing"));
-  EXPECT_TRUE(edits::deletable(doc, "dd00000000000011"));
+  EXPECT_TRUE(edits::deletable(doc, kInner));
 }
 
 }  // namespace
